When an operator sets threadPerConnectionUpperLimit to a small value and leaves threadPerConnectionLowerLimit alone, the server still hands the ORB its own lower limit of 48. With an upper limit of 16, the ORB is told to resume one thread per connection at a count far above the one where it should stop, so the operator's pair contradicts itself.

The default lower limit should never exceed a readable, non-zero upper limit that the operator sets on the command line, in the environment or in the configuration file. A lower limit set by the operator still wins, and upper limits of 48 or more keep 48.

The server's defaults are treated as independent: the constructor walks kServerDefaults and pushes each pair for which operator_sets returns false. That is right for most settings, but threadPerConnectionUpperLimit and threadPerConnectionLowerLimit only make sense together. The upper limit is the connection count up to which each connection has its own thread, and the lower limit is the count to which connections must fall before that mode resumes. The lower one therefore has to be no greater than the upper one.

Take an operator who starts the server with -ORBthreadPerConnectionUpperLimit 16 and nothing else. Today operator_sets returns true for the upper limit, so the 64 is left out, and false for the lower limit, so the 48 goes into the table. The ORB ends up with 16 and 48. How it copes with such a pair still has to be checked in the ORB itself, but no reading of it matches what the operator wants, and our own default is what creates the conflict.

The cause is that operator_sets answers only yes or no. It finds the place where the operator sets a name and then discards the text found there, so nothing later can react to it. I keep its yes-or-no result and let it also hand back the value through a pointer. The alternative is a second function that searches the same three places only for the upper limit, but then two searches would have to agree for ever on what counts as a setting.

Once values matter, the order of the places matters too. The present order is command line, environment, configuration file, and I keep it, because as I understand the ORB a command-line option overrides the other two and the environment overrides the file. Within one place the last mention most likely wins, since settings are applied in turn. So I walk argv from the back, and in the file I let a later matching line overwrite an earlier one. Neither choice changes whether a name counts as set.

For the new default I want some distance between the two limits, so that the server does not switch modes whenever a single connection comes or goes. The present pair of 64 and 48 has a ratio of three quarters, so I use the same ratio at the steps 32, 16, 8 and 4, which give 24, 12, 6 and 3. An upper limit between two steps takes the value of the step below it, and 1, 2 and 3 all give 1. With the example above the ORB now gets 12 beside the operator's 16. A configuration line threadPerConnectionUpperLimit = 40 gives 24, where it gives 48 today.

I considered computing three quarters exactly, but the option table stores const char pointers that must stay valid as long as the server_orb_options object does. The class has one string member for such text, and it already holds the message size. A computed number would need another member, which means altering the class, or a static buffer, which is worse. String literals in a small table live for the whole program, and rounding down to a step costs nothing that matters for a resume threshold.

Setups that are consistent today should not shift. If the upper limit is 48 or more, lower_limit_for returns the standard value from kServerDefaults, so 50 or 100 still goes with 48. If the operator sets no upper limit, the string stays empty, strtoul yields 0, and the result is again 48 beside our 64. If the operator sets the lower limit, operator_sets returns true for it and the new value is never pushed. I do not touch the opposite case, a high lower limit against our default 64, because raising the upper limit would allow more threads than the server's default does, and that decision belongs to the operator.

Malformed input needs little care. An option that is the last argument has no value, so I store an empty string instead of reading past argc, and the name still counts as set, as it does now. A value that does not start with a number, or is 0, falls back to 48, and refusing a bad upper limit remains the ORB's job. In a configuration line the value starts at the first character after the name that is not a blank, a tab or an equals sign. strtoul stops at whatever follows the digits, so trailing blanks or a carriage return do no harm.

The comment above the two rows has to say that the 48 can give way, otherwise a reader of kServerDefaults would take it as fixed. I also give the two names constants, because the constructor now needs them as well as the table, and a misspelling in one place would silently switch the adjustment off. The giopMaxMsgSize row keeps its null value and is still filled from max_message_.

Tests can build server_orb_options with their own argv and read table(). They should pin a lower limit of 12 for an upper limit of 16 from each of the three places, 24 for 40, 1 for 1, and 48 for 48, for 100 and for no setting at all. One case should set both limits and check that neither name appears in the table. Another should set different upper limits on the command line and in the environment and check that the lower limit follows the command line.

@@ -12,14 +12,18 @@
 
 namespace {
 
+const char* const kUpperLimit = "threadPerConnectionUpperLimit";
+const char* const kLowerLimit = "threadPerConnectionLowerLimit";
+
 // ORB settings for a long-running server that serves tiny requests. Each
 // applies unless the operator sets it on the command line, in the
 // environment (ORBname) or in omniORB's configuration file.
 const char* const kServerDefaults[][2] = {
     // One thread per connection up to 64 connections, then a pool of at
-    // most 16 dispatch threads.
-    {"threadPerConnectionUpperLimit", "64"},
-    {"threadPerConnectionLowerLimit", "48"},
+    // most 16 dispatch threads. The lower limit gives way to a smaller one
+    // when the operator sets an upper limit below it: lower_limit_for.
+    {kUpperLimit, "64"},
+    {kLowerLimit, "48"},
     {"maxServerThreadPoolSize", "16"},
     {"maxServerThreadPerConnection", "1"},
     // A bound on the network transfers of a call being served. In omniORB
@@ -49,6 +53,25 @@
 
 namespace {
 
+// Lower limits for upper limits smaller than the server's own lower limit:
+// three quarters of the upper limit, in steps.
+const struct {
+  unsigned long upper;
+  const char* lower;
+} kLowerLimits[] = {{32, "24"}, {16, "12"}, {8, "6"}, {4, "3"}};
+
+// The lower limit that goes with the operator's upper limit: standard when
+// upper is at least that, empty, 0 or no number; else the value of the
+// largest step not above upper, or 1 when upper is below every step.
+const char* lower_limit_for(const std::string& upper, const char* standard) {
+  unsigned long limit = std::strtoul(upper.c_str(), nullptr, 10);
+  if (limit == 0 || limit >= std::strtoul(standard, nullptr, 10)) return standard;
+  for (const auto& step : kLowerLimits) {
+    if (limit >= step.upper) return step.lower;
+  }
+  return "1";
+}
+
 // The text of omniORB's configuration file, as the ORB will choose it:
 // -ORBconfigFile, else OMNIORB_CONFIG, else the built-in default.
 std::string orb_config_text(int argc, char** argv) {
@@ -61,23 +84,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// True when the operator sets name: "-ORBname" on the command line, ORBname
-// in the environment, or a "name =" line of the configuration file.
-bool operator_sets(const char* name, int argc, char** argv, const std::string& config) {
+// True when the operator sets name: "-ORBname" on the command line, else
+// ORBname in the environment, else a "name =" line of the configuration
+// file. *value receives the text of the last mention in the first of these
+// places that has one (empty if it has no value); untouched when false.
+bool operator_sets(const char* name, int argc, char** argv, const std::string& config,
+                   std::string* value) {
   std::string option = std::string("-ORB") + name;
-  for (int i = 1; i < argc; ++i) {
-    if (option == argv[i]) return true;
+  for (int i = argc - 1; i >= 1; --i) {
+    if (option == argv[i]) {
+      *value = i + 1 < argc ? argv[i + 1] : "";
+      return true;
+    }
   }
-  if (std::getenv((std::string("ORB") + name).c_str()) != nullptr) return true;
+  if (const char* env = std::getenv((std::string("ORB") + name).c_str())) {
+    *value = env;
+    return true;
+  }
+  bool found = false;
   std::istringstream lines(config);
   std::string line;
   while (std::getline(lines, line)) {
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     size_t stop = line.find_first_of(" \t=", first);
-    if (line.compare(first, stop - first, name) == 0 && stop != std::string::npos) return true;
+    if (line.compare(first, stop - first, name) == 0 && stop != std::string::npos) {
+      size_t text = line.find_first_not_of(" \t=", stop);
+      *value = text != std::string::npos ? line.substr(text) : std::string();
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -85,10 +122,15 @@
 server_orb_options::server_orb_options(int argc, char** argv)
     : max_message_(std::to_string(kMaxMessageBytes)) {
   std::string config = orb_config_text(argc, argv);
+  std::string upper;  // stays empty when the operator sets no upper limit
+  operator_sets(kUpperLimit, argc, argv, config, &upper);
   for (const auto& setting : kServerDefaults) {
-    if (!operator_sets(setting[0], argc, argv, config)) {
+    std::string ignored;
+    if (!operator_sets(setting[0], argc, argv, config, &ignored)) {
+      const char* value = setting[1] != nullptr ? setting[1] : max_message_.c_str();
+      if (std::strcmp(setting[0], kLowerLimit) == 0) value = lower_limit_for(upper, value);
       options_.push_back(setting[0]);
-      options_.push_back(setting[1] != nullptr ? setting[1] : max_message_.c_str());
+      options_.push_back(value);
     }
   }
   options_.push_back(nullptr);
